When a help page is printed, pictures are fitted to the width of the sheet but not to its height. A narrow, tall picture, such as a long screenshot of a dialog, keeps its full height. It then runs past the printable area and is cut across two sheets.

On paper, a picture in the running text that is too tall for the sheet should be scaled down in proportion until it fits between the top and bottom margins. Pictures that already fit should print at the size they have today. The pane on screen scrolls, so pictures there should still be limited by width only.

Print gives the cloned document a page size equal to the printer sheet and then calls FitImages with one number: the sheet's width in screen pixels, less the frame's margin, padding and border. Nothing in that call carries the sheet's height. Inside FitImages the new width is std::min(ownWidth, room), and the height simply follows as ownHeight * width / ownWidth. A picture that is narrow enough therefore keeps its own height, whatever the sheet can hold. The text layout cannot split a picture between pages, so the excess most likely runs through the bottom margin and onto the next sheet.

Take a sheet of 5100 by 6600 printer pixels at 600 dpi with a 96 dpi screen, so scale is 6.25. The sheet is 816 by 1056 screen pixels, and two margins of about 75.6 leave roughly 664.8 by 904.8, assuming no padding or border. A 400×1600 picture in an unindented block gets width min(400, 664.8) = 400 today, and so height 1600, which is far more than 904.8. With a height limit, a text line of 16 pixels and block margins of 12 above and below, 864.8 remains. The width becomes 400 × 864.8 / 1600, about 216.2, and the height becomes 864.8.

A 1000×500 picture on the same sheet shows the case that must not move. Today it gets width 664.8 and height about 332.4. The height limit would allow a width of about 1729.6, so the width of the room still decides and the result is the same.

The natural fix is to give the fitting a height as well as a width. The public FitImages takes only a document and a width, and its contract speaks only of width, so I leave that signature and its meaning alone. The body becomes a file-local function of the same name with a third parameter, and the public one calls it with an infinite height. The class member hides the local function by name, so calls from members need the :: qualifier. A second pass that shrinks tall pictures after the first would also work, but it would repeat the walk over blocks and fragments and the code that applies the formats.

I express the height limit as a width, ownWidth * tallest / ownHeight, and take the smallest of three values. That keeps the height formula and the comparison with format.width() as they are. When the limit is infinite, the third value is infinite too, so the minimum is exactly the one computed today. The division is safe, because a picture whose own size is empty is skipped before its size is stored.

The height available is a little less than the space between the margins. An inline picture stands on the baseline, so its line also includes the font's descent, and the block may have margins above and below. If those were ignored, a picture at the very start of a page could be just too tall for its line to fit, and the layout would probably push it to the next sheet and leave the first one empty. I therefore reserve one line of the default font in Print and subtract the block's top and bottom margins during the walk. The lower bound of 16 that already protects the width also protects the height from becoming zero or negative.

I convert the height with the same scale as the width. That scale comes from the horizontal resolution, which matches the vertical one on ordinary printers; a device where the two differ would still have to be checked. Tall pictures inside table cells also lose space to the cell's own padding, and I leave that outside this change.

A test should print a page with a 400×1600 picture to a PDF and check that the picture lies on one sheet with its proportions kept. It should also call the public FitImages with width 600 on the same picture and expect 400×1600, because that call must not gain a height limit. A wide picture such as 1000×500 should print at the same size as before.

@@ -25,6 +25,8 @@
 #include <QTextFrame>
 #include <QTextList>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -158,7 +160,12 @@
              locale.toString(double(MaxResourceBytes) / Megabyte, 'f', 0));
 }
 
-void THelpBrowser::FitImages(QTextDocument *Document, qreal Width)
+namespace {
+
+// Makes every picture of Document that is too large for Width or Height smaller in proportion;
+// the others get their own size. The indents and margins of the picture's block are taken off
+// both limits first. An infinite Height sets no limit.
+void FitImages(QTextDocument *Document, qreal Width, qreal Height)
 {
     struct TChange
     {
@@ -173,6 +180,11 @@
         // The room is at least 16, so a deeply indented block never gets a zero or negative width;
         // a width of 600 with an indent of 80 leaves 520.
         const qreal room = std::max<qreal>(16, Width - Indent(Document, block));
+        // The block's margins above and below share the height with the picture; an infinite
+        // Height stays infinite.
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        const qreal tallest =
+            std::max<qreal>(16, Height - blockFormat.topMargin() - blockFormat.bottomMargin());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
@@ -193,7 +205,9 @@
             // A picture is never made wider than its own width, so a pane that grows lets it grow
             // back. For example, an 800×600 picture in a room of 400 becomes 400×300, and returns
             // to 800×600 once the room reaches 800.
-            const qreal width = std::min(ownWidth, room);
+            // The height limit is applied as the width that gives that height: a 400×1600 picture
+            // that may be 800 tall is made 200 wide.
+            const qreal width = std::min({ownWidth, room, ownWidth * tallest / ownHeight});
             // An unknown picture is always recorded, even when its width is unchanged, so that its
             // own size gets stored in the document.
             if (known && format.width() == width)
@@ -218,6 +232,14 @@
     }
     // The earlier undo setting is restored rather than simply switched back on.
     Document->setUndoRedoEnabled(undo);
+}
+
+} // namespace
+
+void THelpBrowser::FitImages(QTextDocument *Document, qreal Width)
+{
+    // Only the width is limited here, because a pane scrolls to show a tall picture.
+    ::FitImages(Document, Width, std::numeric_limits<qreal>::infinity());
 }
 
 void THelpBrowser::FitImages()
@@ -255,9 +277,14 @@
     page->rootFrame()->setFrameFormat(frame);
     const QRectF sheet(0, 0, Printer->width(), Printer->height());
     page->setPageSize(sheet.size());
-    // The room is the sheet's width converted to screen pixels, less the frame's margin, padding
+    // The room is the sheet's size converted to screen pixels, less the frame's margin, padding
     // and border on each side.
-    FitImages(page.get(), sheet.width() / scale - 2 * frame.margin() - 2 * frame.padding() - 2 * frame.border());
+    const qreal edges = 2 * frame.margin() + 2 * frame.padding() + 2 * frame.border();
+    // A picture stands on the baseline, so its line is taller than the picture by the font's
+    // descent; one line of text is left free for that.
+    const qreal textLine = QFontMetricsF(page->defaultFont()).height();
+    // A picture cannot be split between sheets, so here its height is limited as well.
+    ::FitImages(page.get(), sheet.width() / scale - edges, sheet.height() / scale - edges - textLine);
 
     // The title and number bands are drawn straight on the printer, so they use printer pixels,
     // measured on each axis separately.
